The comparison of a whole refresh round with currency-by-currency refreshing always runs with the service allowed. The helper behind it has no way to run either path offline, so a round that asked the service despite being told not to would pass that comparison unnoticed. Please cover offline refreshes of daily currencies too. With the service running and quoting every watched currency, both paths should send it no request, leave the archive as it was, show the same rows, show the archived rate where the day is archived, and show "not obtained" where the currency has no record.

The refresh helper runs the same input either as one call to RefreshRates or as one ShowCurs call per watched currency. Both calls take an online flag, and the helper passes a literal true to each of them. Whatever a test puts into the archive, the service is therefore always allowed to fill the gaps. No caller of the helper can say otherwise, because its parameters end with the archived records.

This matters because the round has a way of its own to fetch. RateLookup::TakeDaily downloads one daily document for many currencies at once, while GetCurs takes an online argument for a single currency. TakeDaily has no such argument, so respecting an offline refresh is up to whoever calls it. If RefreshRates ever called it without looking at online, the program would contact the service when it was told not to, and the comparison as it stands would still pass.

The smallest useful option is a last parameter, online, on the helper, defaulting to true and passed to both calls. With that default, the existing calls of the helper keep their meaning and need no change. I considered adding an online column to roundGivesWhatEachCurrencyWould instead. Each of its rows would then need one more value, and its request check only says that the round asks no more often than the other path. Offline the claim is stronger: neither path may ask at all. A separate data-driven test states that directly.

The new test has to make an unwanted download visible. It therefore gives the local service a quotation for every one of the five watched currencies on the very day asked for. A service with nothing to offer could hide a mistake, since the rows would look the same whether or not it had been asked. Here a stray download shows up as an entry in requests, and most likely also as an extra archive record and a different rate in the row.

Take the row where the first and fourth currencies are archived for Wednesday. With the present helper both paths run with online set to true, so the other three currencies may be fetched from the service, and new records for them are to be expected. With online set to false, requests must be empty for both paths. The first and fourth currencies show 1.5, and the remaining three show the format of RatePresentation::notObtained().

The row with nothing archived is the other extreme. All five currencies must still reach the display callback, now as not obtained, and all five record lists must stay empty. The size check on round.shown comes first for a practical reason. If the helper returned an empty outcome, comparing the two paths with each other and finding no requests would prove nothing, so the missing rows have to fail the test before anything else is compared.

One row mixes a record for Wednesday with one for Tuesday. I do not want this test to decide what the archive lookup makes of the older record when Wednesday is asked for, since that rule belongs to ArchiveRates. For that currency the test requires only that both paths show the same row and that its record stays untouched. The exact rate is checked only for currencies archived on Wednesday itself, and the not-obtained format only for those without any record.

For the archive I build the expected map from the fetched records instead of comparing only the two outcomes. Two paths that both stored a downloaded rate would agree with each other and still be wrong. Every watched currency gets an entry, possibly an empty list, because the helper also inserts one for each watched index. The comparison then covers additions, losses and changed rates, and it is made for both paths.

The rate 1.5 appears in the test because the helper stores that value for every archived pair, and a comment says so. For the not-obtained rows I compare against the displayFormat that RatePresentation::notObtained() returns, not a copied string, so a change of wording does not break a test about network access. The hint and colour are not checked against fixed values, but they are part of the comparison between the two paths.

The test uses daily currencies only, with Wednesday as both the date asked for and the fixed today. Monthly currencies are looked up under different dates, which would bring a second rule into a test about staying offline. Nothing in the program itself has to change. RatesRefresh already documents that rates come from the service only when allowed, and the new test holds both paths to that.

@@ -109,6 +109,8 @@
     void oneRequestOnQuotationDay();
     void roundGivesWhatEachCurrencyWould_data();
     void roundGivesWhatEachCurrencyWould();
+    void offlineRoundKeepsToArchive_data();
+    void offlineRoundKeepsToArchive();
     void statusTellsWhy_data();
     void statusTellsWhy();
     void answerProblems_data();
@@ -116,7 +118,7 @@
 
 private:
     Outcome refresh(Path path, const QJsonObject& rates, const QList<int>& watched, QDate date,
-                    const Archived& archived = {});
+                    const Archived& archived = {}, bool online = true);
 };
 
 void TestRatesRefresh::initTestCase()
@@ -130,7 +132,7 @@
 }
 
 Outcome TestRatesRefresh::refresh(Path path, const QJsonObject& rates, const QList<int>& watched, QDate date,
-                                  const Archived& archived)
+                                  const Archived& archived, bool online)
 {
     Outcome outcome;
     // A new fixture per run gives both paths the same starting archive and an empty request list.
@@ -151,10 +153,10 @@
         outcome.shown.insert(index, {shown.value, shown.displayFormat, shown.hint, int(shown.colour)});
     });
     if (path == Path::Round) {
-        refresh.RefreshRates(true, true, date);
+        refresh.RefreshRates(online, true, date);
     } else {
         for (const int index : watched)
-            refresh.ShowCurs(index, true, true, date);
+            refresh.ShowCurs(index, online, true, date);
     }
     // Read before the fixture goes out of scope, as the archive and the service end with it.
     for (const int index : watched)
@@ -241,6 +243,50 @@
     // No document twice, and never more requests than currency by currency.
     QCOMPARE(QSet<QString>(round.requests.begin(), round.requests.end()).size(), round.requests.size());
     QVERIFY(round.requests.size() <= each.requests.size());
+}
+
+void TestRatesRefresh::offlineRoundKeepsToArchive_data()
+{
+    QTest::addColumn<Archived>("archived");
+
+    const QList<int> five = dailyCurrencies(wednesday, 5);
+    QTest::newRow("nothing archived") << Archived{};
+    QTest::newRow("some archived for the day") << Archived{{five[0], wednesday}, {five[3], wednesday}};
+    QTest::newRow("one archived for the day, one for the day before")
+        << Archived{{five[1], wednesday}, {five[2], wednesday.addDays(-1)}};
+}
+
+void TestRatesRefresh::offlineRoundKeepsToArchive()
+{
+    QFETCH(Archived, archived);
+    Clock::setToday(wednesday);
+
+    const QList<int> watched = dailyCurrencies(wednesday, 5);
+    // The service runs and quotes every watched currency, so a download would not go unnoticed.
+    const QJsonObject rates = quotations(watched, wednesday);
+    const Outcome each = refresh(Path::PerCurrency, rates, watched, wednesday, archived, false);
+    const Outcome round = refresh(Path::Round, rates, watched, wednesday, archived, false);
+    QCOMPARE(round.shown.size(), watched.size());
+    QCOMPARE(round.shown, each.shown);
+    QCOMPARE(round.requests, QStringList());
+    QCOMPARE(each.requests, QStringList());
+
+    // The archive must hold what refresh put there, at its rate of 1.5, and nothing else.
+    QMap<int, QList<std::pair<QDate, double>>> stored;
+    for (const int index : watched)
+        stored.insert(index, {});
+    for (const auto& [index, when] : archived)
+        stored[index].emplaceBack(when, 1.5);
+    QCOMPARE(round.records, stored);
+    QCOMPARE(each.records, stored);
+
+    // A currency archived for an earlier day only is left to the comparison of the two paths.
+    for (const int index : watched) {
+        if (archived.contains(std::pair(index, wednesday)))
+            QCOMPARE(std::get<0>(round.shown[index]), 1.5);
+        else if (stored[index].isEmpty())
+            QCOMPARE(std::get<1>(round.shown[index]), RatePresentation::notObtained().displayFormat);
+    }
 }
 
 void TestRatesRefresh::statusTellsWhy_data()
